The LimitRate slot tests are harder to read than they need to be. Each sequence is a table of three bare numbers per call, one of which always repeats another, and a reader has to compare them to learn whether the call waits. The tests for 1000 per second and for non-positive rates skip that table, set up their own slot and leave their opening recorded call unchecked. Please make each call in the sequences say whether it waits, give all these tests one shared setup, and check those opening calls too. Keep every existing check and test name.

The table-driven slot tests check two results of each `NextRateSlot` call: the time it returns to wait until, and the value left in `rate.slot`. At present `RunRate` takes a rate and a vector of `RateCall` rows, where a row holds `now`, `waitUntil` and `slot`. It feeds the rows into one `RateSlot` and compares both results with `EXPECT_DOUBLE_EQ`. The checking is sound, and what I want to improve is how the expectations are written.

Every row carries a redundant number. When a call has to wait, the time it waits until is also the new slot, so `{10.0625, 10.25, 10.25}` states 10.25 twice. When a call does not wait, it gets its own time back, so `{10.28125, 10.28125, 10.25}` states 10.28125 twice. The reader has to spot which pair is equal to learn which case applies, although that is exactly what the test is about. A row like `{10.25, 10.25, 10.25}` is the worst one, because all three numbers agree and nothing shows which equality matters.

The last two tests stand apart from this scheme. `ThousandPerSecondWaitsAMillisecond` and `NonPositiveRateNeitherWaitsNorRecords` each declare their own `RateSlot` and call `NextRateSlot` directly. Both also discard the return value of the call that first records a slot: the one at 5.0 with rate 1000, and the one at 4.0 with rate 2. If such a call returned something other than its own time, neither test would notice at that point.

There are only two kinds of call in these sequences, so I give each kind a name. `ExpectWait(now, until)` says that the call waits until `until` and that `until` becomes the slot. `ExpectNoWait(now, slot)` says that the call gets `now` back and leaves `slot` stored. Each takes two numbers, and neither number can be derived from the other. Both forward to one private `Call`, which holds the same pair of `EXPECT_DOUBLE_EQ` checks as `RunRate` does, so the comparison itself lives in a single place.

The helpers need a `RateSlot` that survives from one call to the next, and a fixture is the natural owner for it. GoogleTest builds a new fixture object for each test, so every test still starts with an unstarted slot. The fixture also holds `perSecond`, initialised to 4 because all the table-driven tests use that rate. The two tests that need another rate assign it before their opening recorded call.

I considered keeping the table and adding a flag or an enum to each row. That would name the outcome, but it would leave the redundant number in place, or else need a row type whose last field changes meaning with the flag. I also considered moving the opening call at 10.0 into the fixture's setup, since five tests begin with it. I decide against that, because the later times are only understandable relative to 10.0, and because the test for non-positive rates has to begin with a slot that has not started.

Take the slightly late call as an example. Today its rows are `{10.0, 10.0, 10.0}`, `{10.28125, 10.28125, 10.25}` and `{10.3, 10.5, 10.5}`. They become `ExpectNoWait(10.0, 10.0)`, `ExpectNoWait(10.28125, 10.25)` and `ExpectWait(10.3, 10.5)`. For the second call, `Call` receives 10.28125 as the expected return value and 10.25 as the expected slot, which are the same two expectations as before. For the third call it receives 10.5 for both, again as before.

The failure text changes slightly. Suppose `NextRateSlot` wrongly restarted the grid at that late call and stored 10.28125. The present code reports the mismatch with "call 1", and the reader has to count rows from zero to find it. The new code reports it with "call at 10.28125", which can be found directly in the test. Within each sequence the call times are all different, so the time identifies the call as precisely as the index does.

The exact and approximate comparisons in the two special tests must not be weakened. The check for 5.001 keeps `EXPECT_NEAR` with its tolerance of 1e-12, because 0.001 has no exact binary representation and `EXPECT_DOUBLE_EQ` would be a different promise. The checks for the rates 0 and -5 keep `EXPECT_EQ`, since the point there is that the time comes back untouched and that the slot of 4.0 stays as it was. Routing them through `ExpectNoWait` would replace exact equality with near equality, so they stay as direct calls on the fixture's `rate`.

Only the opening recorded calls in those two tests go through the helper, which adds checks they lack today. With rate 1000, the call at 5.0 must return 5.0 and store 5.0. With rate 2, the call at 4.0 must do the same with 4.0, and since the earlier call with rate 0 leaves the slot unstarted, this is still a first call. Both expectations follow from what `RateSlot` documents, namely that the first call records `now`, and `FirstCallOnlyRecords` already pins the same behaviour at rate 4.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all seven tests have to move to the fixture together. I name the fixture `LimitRateSlots`, which keeps the full test names as they are, and any filter that selects them goes on working. It is still worth checking that no other test source in the same binary uses this suite name, though that is unlikely.

Once the sequences are converted, `RateCall` and `RunRate` have no purpose left and both go. The vector include is probably still needed by other tests in this source, so I leave it alone. The comments about the interval of 0.25, the 31.25 ms and 62.5 ms delays and the old grid remain true, because neither the times nor the expected values change. No further test is needed: the seven tests themselves show that the helpers state the same behaviour.

@@ -95,60 +95,73 @@
 
 // ---- LimitRate slots ------------------------------------------------------------
 
-struct RateCall {
-    double now;
-    double waitUntil;  // what the call waits for
-    double slot;       // the slot afterwards
+// Each test feeds its calls in order into the fixture's one RateSlot.
+class LimitRateSlots : public testing::Test {
+protected:
+    // A call at `now` that has to wait: the time it waits until becomes the slot.
+    void ExpectWait(double now, double until) { Call(now, until, until); }
+    // A call at `now` that does not wait: it gets `now` back and leaves `slot` stored.
+    void ExpectNoWait(double now, double slot) { Call(now, now, slot); }
+
+    screen::RateSlot rate;
+    // The rate of the calls made by the two functions above.
+    int32_t perSecond = 4;
+
+private:
+    // Checks the time the call returns to wait until and the slot stored afterwards.
+    void Call(double now, double waitUntil, double slot) {
+        EXPECT_DOUBLE_EQ(screen::NextRateSlot(rate, now, perSecond), waitUntil) << "call at " << now;
+        EXPECT_DOUBLE_EQ(rate.slot, slot) << "call at " << now;
+    }
 };
 
-// Feeds the calls in order into one RateSlot, checking the time each call returns to wait until
-// and the slot stored afterwards.
-void RunRate(int perSecond, const std::vector<RateCall>& calls) {
-    screen::RateSlot rate;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const double until = screen::NextRateSlot(rate, calls[i].now, perSecond);
-        EXPECT_DOUBLE_EQ(until, calls[i].waitUntil) << "call " << i;
-        EXPECT_DOUBLE_EQ(rate.slot, calls[i].slot) << "call " << i;
-    }
+TEST_F(LimitRateSlots, FirstCallOnlyRecords) { ExpectNoWait(10.0, 10.0); }
+
+TEST_F(LimitRateSlots, EarlyCallsWaitForTheNextSlot) {
+    // At 4 per second the interval is 0.25: a call at 10.0625 waits for 10.25, which becomes the
+    // slot.
+    ExpectNoWait(10.0, 10.0);
+    ExpectWait(10.0625, 10.25);
+    ExpectWait(10.25, 10.5);
+    ExpectWait(10.5, 10.75);
 }
 
-TEST(LimitRateSlots, FirstCallOnlyRecords) { RunRate(4, {{10.0, 10.0, 10.0}}); }
-
-TEST(LimitRateSlots, EarlyCallsWaitForTheNextSlot) {
-    // At 4 per second the interval is 0.25: a call at 10.0625 waits for 10.25, which becomes the
-    // slot.
-    RunRate(4, {{10.0, 10.0, 10.0}, {10.0625, 10.25, 10.25}, {10.25, 10.5, 10.5}, {10.5, 10.75, 10.75}});
+TEST_F(LimitRateSlots, CallExactlyOnTheSlotDoesNotWait) {
+    ExpectNoWait(10.0, 10.0);
+    ExpectNoWait(10.25, 10.25);
 }
-
-TEST(LimitRateSlots, CallExactlyOnTheSlotDoesNotWait) { RunRate(4, {{10.0, 10.0, 10.0}, {10.25, 10.25, 10.25}}); }
 
 // The slot becomes 10.25, not the call time, so the early call at 10.3 waits for 10.5 on the old
 // grid.
-TEST(LimitRateSlots, SlightlyLateCallKeepsTheGrid) {
+TEST_F(LimitRateSlots, SlightlyLateCallKeepsTheGrid) {
+    ExpectNoWait(10.0, 10.0);
     // 31.25 ms late: the slot moves on by one interval, no wait.
-    RunRate(4, {{10.0, 10.0, 10.0}, {10.28125, 10.28125, 10.25}, {10.3, 10.5, 10.5}});
+    ExpectNoWait(10.28125, 10.25);
+    ExpectWait(10.3, 10.5);
 }
 
 // The call at 10.3125 becomes the slot itself, so the next call at 10.375 waits for 10.5625.
-TEST(LimitRateSlots, MuchLaterCallRestartsFromNow) {
+TEST_F(LimitRateSlots, MuchLaterCallRestartsFromNow) {
+    ExpectNoWait(10.0, 10.0);
     // 62.5 ms late: the grid restarts at the call.
-    RunRate(4, {{10.0, 10.0, 10.0}, {10.3125, 10.3125, 10.3125}, {10.375, 10.5625, 10.5625}});
+    ExpectNoWait(10.3125, 10.3125);
+    ExpectWait(10.375, 10.5625);
 }
 
-TEST(LimitRateSlots, ThousandPerSecondWaitsAMillisecond) {
-    screen::RateSlot rate;
-    screen::NextRateSlot(rate, 5.0, 1000);
+TEST_F(LimitRateSlots, ThousandPerSecondWaitsAMillisecond) {
+    perSecond = 1000;
+    ExpectNoWait(5.0, 5.0);
     // The interval is 0.001 s, so a call 0.2 ms after the first waits until 5.001.
-    EXPECT_NEAR(screen::NextRateSlot(rate, 5.0002, 1000), 5.001, 1e-12);
+    EXPECT_NEAR(screen::NextRateSlot(rate, 5.0002, perSecond), 5.001, 1e-12);
 }
 
 // Rate 0 gives back `now` and leaves the slot unstarted; rate -5 gives back `now` and keeps the
 // earlier slot of 4.0.
-TEST(LimitRateSlots, NonPositiveRateNeitherWaitsNorRecords) {
-    screen::RateSlot rate;
+TEST_F(LimitRateSlots, NonPositiveRateNeitherWaitsNorRecords) {
     EXPECT_EQ(screen::NextRateSlot(rate, 3.0, 0), 3.0);
     EXPECT_FALSE(rate.started);
-    screen::NextRateSlot(rate, 4.0, 2);
+    perSecond = 2;
+    ExpectNoWait(4.0, 4.0);
     EXPECT_EQ(screen::NextRateSlot(rate, 4.1, -5), 4.1);
     EXPECT_EQ(rate.slot, 4.0);
 }
